The text-table parser lets two kinds of raw control character through without an error. A carriage return in a comment line is ignored, so a file with CR-only line ends that starts with a comment reads as an empty table without a fault. A quoted text may also hold the control characters U+0080 to U+009F, which are invisible in the interface and usually come from a wrong encoding conversion. Both should stop the parse with the line number, the second also naming the character. Tables with LF line ends and clean texts must read as before.

The format promises that a raw control character is an error, and that the file uses LF line ends. The parser keeps that promise for most input, but I see two places where a control character passes in silence. Both matter because these tables are compiled into the program: a table that is accepted wrongly is not questioned again, and the damage first appears in the interface.

The first place is the order of two tests in ParseTextTable. The line is skipped when it is empty or starts with '#', and only after that is it searched for a carriage return. A comment line therefore never reaches the search. A blank line in a CR LF file holds a single '\r', so it is not empty and is caught; only comments escape.

For a comment in a CR LF file this is merely inconsistent, because the next real row is refused anyway. For a file with bare CR line ends it is serious. Take the content `# titles`, CR, `TITLE`, TAB, `"Open"`, CR. There is no LF in it, so it is one line, and that line starts with '#'. Today the parser skips it and returns no rows and an empty error, so ok() is true. With the carriage return tested first, the same content gives "line 1: raw carriage return (the file must use LF line ends)".

I considered searching the whole content for '\r' once, before the loop. That would report a carriage return on a late line ahead of a bad key on an earlier one, and the parser is meant to stop at the first fault. It would also need its own line count. Moving the existing test above the skip keeps the order of faults by line, and line_no is already correct at that point because it is incremented before the skip.

The second place is the control character test in UnquoteText. It looks at one byte and refuses values below 0x20 and the value 0x7F. The C1 control characters, U+0080 to U+009F, are control characters too, but UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test, so both are appended to out, and IsValidUtf8 rightly accepts the pair because the encoding itself is well formed.

This is a likely accident in translated texts. In Windows-1252 the bytes 0x93 and 0x94 are curly quotation marks; if such a text is converted to UTF-8 as though it were Latin-1, they become U+0093 and U+0094. A row whose quoted text contains the bytes C2 93, then Open, then C2 94 is accepted today with both invisible characters in it. If that row is on line 7, the result should be "line 7: control character U+0093 in the text". I name the code point because the character usually cannot be seen in an editor, and the existing hint to write \r or \n would be wrong advice here.

I do not want to widen the byte test to 0x80 to 0x9F, since those values are also ordinary continuation bytes: é is C3 A9, but É is C3 89 and would be refused. The test has to work on code points. platform::DecodeUtf8 gives exactly that, and the header that declares it is the one IsValidUtf8 already comes from. The search can run on the decoded out, because the only control characters an escape can produce are '\r' and '\n', and both lie outside the range.

I place the search after the IsValidUtf8 check. That way a text that is already refused, for a missing closing quote, for trailing bytes or for malformed UTF-8, keeps its present reason, and only texts that pass today can get the new one. It also means the decoder should never fail during the search. I still leave the loop if it does, because DecodeUtf8 does not move pos on failure and the loop would otherwise never end.

One visible consequence remains for files that are already refused. A CR LF file that opens with a comment now reports the comment's line instead of the first line after the comments. The message is the same and the new number is the more accurate one. A test that pins the old line number for such content would need a look, although I think that is unlikely. The shipped tables probably hold no C1 characters, but that still has to be checked; any that do contain a fault worth repairing.

Tests should pin a CR-only file that starts with a comment, a CR LF comment on line 1, and a comment with an LF end that still passes. For the texts, U+0080 and U+009F should be refused by name, while U+00A0, which is C2 A0 and directly above the range, and É should still be read unchanged. The escapes \r and \n should also still decode, and a malformed sequence beside a C1 character should still be reported as invalid UTF-8.

@@ -2,10 +2,13 @@
  * Parses a text table, one row per line: a key, a TAB and a quoted text with escapes.
  * ParseTextTable splits the lines, has IsValidTextKey check each key and UnquoteText decode each
  * text, and stops at the first fault with its line number.
+ * A raw carriage return is a fault on any line, comments included. A text may hold no raw control
+ * character, neither the ASCII ones nor U+0080 to U+009F.
  */
 #include "text/text_table_file.h"
 #include "platform/utf8.h"
 
+#include <optional>
 #include <set>
 
 namespace folivant {
@@ -13,6 +16,33 @@
 
 std::string LineError(int line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// The C1 control characters. They are invisible, and mostly come from Windows-1252 text that was
+// converted to UTF-8 as if it were Latin-1.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+// The first C1 control character in `text`, which must be valid UTF-8; empty when there is none.
+std::optional<char32_t> FindC1Control(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> code_point = platform::DecodeUtf8(text, pos);
+    // Not expected in valid text, but pos stays put on a failure and the loop would never end.
+    if (!code_point) break;
+    if (*code_point >= kFirstC1Control && *code_point <= kLastC1Control) return code_point;
+  }
+  return std::nullopt;
+}
+
+// The usual notation of a C1 control character, such as U+0085. Two hex digits are enough for
+// that range.
+std::string C1ControlName(char32_t code_point) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+00";
+  name.push_back(kHexDigits[(code_point >> 4) & 0xF]);
+  name.push_back(kHexDigits[code_point & 0xF]);
+  return name;
 }
 
 // Reads the quoted text that starts at `quoted` (its first byte is the
@@ -28,6 +58,8 @@
     // test below.
     const unsigned char c = static_cast<unsigned char>(quoted[i]);
     if (c == '"') break;
+    // Only the ASCII ones can be told from a single byte. The C1 control characters take two bytes
+    // in UTF-8 and are looked for below, once the text is known to be valid.
     if (c < 0x20 || c == 0x7F) return "raw control character in the text (write \\r or \\n)";
     if (c != '\\') {
       out.push_back(static_cast<char>(c));
@@ -48,6 +80,10 @@
   // Here i is at the closing quote, which must be the last byte; even a trailing space is refused.
   if (i + 1 != quoted.size()) return "text after the closing double quote";
   if (!platform::IsValidUtf8(out)) return "the text is not valid UTF-8";
+  // No escape yields a C1 control character, so one found in `out` stood raw in the file.
+  if (const std::optional<char32_t> control = FindC1Control(out)) {
+    return "control character " + C1ControlName(*control) + " in the text";
+  }
   return {};
 }
 
@@ -88,11 +124,13 @@
     // Counted before blank lines and comments are skipped, so reported numbers match the file.
     ++line_no;
 
-    if (line.empty() || line.front() == '#') continue;
+    // Tested before comments are skipped. In a file with bare CR line ends the whole content is one
+    // line, and a comment at its start would otherwise hide every row.
     if (line.find('\r') != std::string_view::npos) {
       table.error = LineError(line_no, "raw carriage return (the file must use LF line ends)");
       return table;
     }
+    if (line.empty() || line.front() == '#') continue;
     // The first TAB separates; a raw one later in the text is refused as a control character.
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
